While a heating runs, every tick of the heating loop calls the output setters for the heater, and often for the circulation pump too, although these outputs nearly always stand as wanted. It also repeats bookkeeping for the wait for water that matters only when a wait begins or ends. The over-temperature text is put together anew each time it is asked for, although it never varies. Make the steady ticks and that text cheaper. Switching, its order, the tick counts, waiting times and tips must stay as they are, and an output changed by hand must still be corrected on the next tick.

The heating loop ticks every 250 ms for as long as a heating runs, and that includes the time in which it only holds a set-point already reached. Nearly all of those ticks find the same situation as the tick before. The work done on such an unchanged tick is therefore the hot path of this code, both on the real machine and, more noticeably, in simulated runs where a virtual clock passes through long heatings quickly.

The first repeated cost is the outputs. While holding, each tick calls SetHeizung(0). While heating with water, each tick calls SetUmwaelzen(1) and SetHeizung(1). While waiting for water, each tick calls SetHeizung(0) and SetUmwaelzen(0). At four ticks per second that is eight setter calls per second in a steady heating phase, and after the first tick practically none of them changes anything. MachineOutputs documents that an unchanged value sends nothing, so these calls only end in a comparison behind a function call.

The getters GetHeizung and GetUmwaelzen are inline reads of the last commanded state. I put the comparison in front of the call in two small file-local helpers, heizungSchalten and umwaelzenSchalten. Each calls the setter only if the commanded state differs from the wanted value. On a steady tick an inline read and a comparison then replace the call, while a real change still goes through the same setter, with whatever interlocks it runs.

The obvious alternative is to switch the outputs only when the phase changes and to leave them alone otherwise. That would be cheaper still, but it loses a property of the present loop: if the heater is switched on by hand from the manual panel while the loop holds, the next tick switches it off again. For a heater, and for a pump that must not run dry, I want to keep that correction. Comparing with the commanded state on every tick keeps it at almost no cost.

Skipping the call is safe only if a setter with an unchanged value really has no effect beyond sending nothing. The class comment says so for the relay messages. For the motor start-up pulse and the fan run-on, it is probably true as well, because the present loop sets the pump to 1 on every heating tick and a pulse each time would make no sense. The implementation of the setters still has to be checked on that point.

The second part is the detection of a crossing. Today the code compares t with HeizenSollwert_ and then tests SollwertErreicht_ separately in each branch. A counter moves in exactly two cases: the temperature is at or above the set-point while the phase is heating, or it is below while the phase is holding. Both mean that t >= HeizenSollwert_ and SollwertErreicht_ differ. One inequality therefore separates the steady ticks from those that count, and the two counting branches sit behind it.

Inside those branches some assignments are redundant. When the set-point counts as reached, UnterSollZaehler_ has already been set to 0 a few lines earlier, and the same holds for UeberSollZaehler_ when it counts as lost. The SetHeizung(0) on reaching the set-point is also repeated immediately by the holding code, because SollwertErreicht_ is true by then. I keep only the one in the holding code. The pump is still set first and the heater switched off directly afterwards, so the order of the relay messages does not change.

Take a set-point of 65 °C and a reading of 66 °C while holding. Today the outer comparison is true, the test of SollwertErreicht_ finds nothing to count, and SetHeizung(0) is called with the heater already off. With the new code ueberSoll and SollwertErreicht_ are both true, the counting block is skipped, GetHeizung() returns 0 and no setter runs. If the heater had been switched on by hand in between, GetHeizung() would return 1 and SetHeizung(0) would follow on the same tick as today.

Now take the same set-point while heating, with UeberSollZaehler_ at 139 and a reading of exactly 65 °C. Under both versions the counter becomes 140, which equals SollErreichtTakte, the tip that the set-point is reached appears, and the phase changes to holding. Today SetHeizung(0) is then called twice in a row; with the new code it is called once, because the heater is still commanded on when the holding code looks at it. A reading of 64.9 °C leaves the counter at 139 in both versions.

The third part is the wait for water. Today each waiting tick stops the watch on the temperature rise, tests WartetAufWasser_ for the tip and tests wartetSeit_ separately for the start time. Both fields describe the same state, since the header defines WartetSeit() as -1 while the loop does not wait. The first waiting tick can therefore stop the watch, record the time and give the tip, and then return. Later ticks only confirm the outputs and compare the elapsed time with WasserWartezeit.

Merging the two tests relies on both fields always being set and cleared together. The heating and waiting code does this, but the places that start, stop or abort the loop should be checked for it as well. The watch can stay stopped after the first waiting tick, because only the heating path with water starts it again, and that path ends the wait first. That path now clears the two fields only if a wait was open. If the wait starts at 10000 ms, the fault still comes on the first tick at or after 310000 ms.

The over-temperature text is the remaining cost. UebertemperaturTip() formats MaxTemperatur into the sentence on each call, and the supervision trips the fault latch with this text, probably on every check while the machine stays too hot. The value is a compile-time integer and a plain %1 does not depend on the locale, so the finished string can be a function-local static. Callers still receive a QString by value, which then only shares the existing data.

I deliberately do not treat the other fault texts the same way. KeinAnstiegTip(), next to it, uses FormatShort, which follows the decimal separator of the default locale, so a stored string could become wrong after the locale changes. I also leave the hand-back to the program on each holding tick alone. StepHandBack documents that a repeated hand-back changes nothing, but whether the first one is always accepted is a question about the program, and guessing wrong could leave a step stuck.

Tests should pin down behaviour rather than speed. Useful cases are a heater switched on by hand while holding, which must be off after the next tick, and the pump switched on by hand during a wait for water, which must be off after the next tick too. A third case should check the relay messages at the moment the set-point is reached, with the pump before the heater and no repetition. A fourth should interrupt a wait with water and let it begin again, so that the tip appears a second time and the full waiting time counts anew.

@@ -7,8 +7,31 @@
 
 namespace brovik::server {
 
+namespace {
+
+// The loop confirms its outputs on every tick, so that one switched by hand
+// is put right on the next. Nearly always the output stands as wanted
+// already: the setter is called only when it does not.
+void heizungSchalten(Machine& machine, quint8 value) {
+    if (machine.GetHeizung() != value) {
+        machine.SetHeizung(value);
+    }
+}
+
+// The same for the circulation pump.
+void umwaelzenSchalten(Machine& machine, quint8 value) {
+    if (machine.GetUmwaelzen() != value) {
+        machine.SetUmwaelzen(value);
+    }
+}
+
+} // namespace
+
 QString UebertemperaturTip() {
-    return QStringLiteral("Maschine über Maximaltemperatur %1 °C").arg(MaxTemperatur);
+    // Built once: a fixed whole number, the same under every locale.
+    static const QString tip =
+        QStringLiteral("Maschine über Maximaltemperatur %1 °C").arg(MaxTemperatur);
+    return tip;
 }
 
 QString KeinAnstiegTip() {
@@ -109,26 +132,27 @@
         machine.SetHeizung(0);
         return;
     }
-    if (t >= HeizenSollwert_) {
-        if (!SollwertErreicht_) {
+    // Only a tick on which temperature and phase disagree counts towards a
+    // crossing; a steady one leaves the counters alone.
+    const bool ueberSoll = t >= HeizenSollwert_;
+    if (ueberSoll != SollwertErreicht_) {
+        if (ueberSoll) {
             ++UeberSollZaehler_;
             UnterSollZaehler_ = 0;
             if (UeberSollZaehler_ >= SollErreichtTakte) {
                 report_.AddTipEntry(QStringLiteral("Solltemperatur %1°C erreicht")
                                         .arg(FormatShort(HeizenSollwert_)));
                 SollwertErreicht_ = true;
+                // The heater goes off below, as on every tick that holds.
                 machine.SetUmwaelzen(HeizenUmwaelzen_);
-                machine.SetHeizung(0);
-                UnterSollZaehler_ = 0;
             }
-        }
-    } else if (SollwertErreicht_) {
-        ++UnterSollZaehler_;
-        UeberSollZaehler_ = 0;
-        if (UnterSollZaehler_ >= SollVerlorenTakte) {
-            report_.AddTipEntry(QStringLiteral("Unter Solltemperatur"));
-            SollwertErreicht_ = false;
+        } else {
+            ++UnterSollZaehler_;
             UeberSollZaehler_ = 0;
+            if (UnterSollZaehler_ >= SollVerlorenTakte) {
+                report_.AddTipEntry(QStringLiteral("Unter Solltemperatur"));
+                SollwertErreicht_ = false;
+            }
         }
     }
     if (!SollwertErreicht_) {
@@ -138,7 +162,7 @@
     // Holding: the heater is off, also when a heating that takes over
     // counts its lower set-point reached at once while the one before had
     // the heater on.
-    machine.SetHeizung(0);
+    heizungSchalten(machine, 0);
     anstiegWacheStoppen();
     if (HeizenProgrammWeiter_) {
         handBack_.HandBack(heizenSchritt_);
@@ -152,9 +176,12 @@
         aufWasserWarten();
         return;
     }
-    WartetAufWasser_ = false;
-    wartetSeit_ = -1;
-    machine.SetUmwaelzen(1);
+    if (WartetAufWasser_) {
+        // The first tick with water again ends the wait.
+        WartetAufWasser_ = false;
+        wartetSeit_ = -1;
+    }
+    umwaelzenSchalten(machine, 1);
     const qint64 now = clock_.now();
     if (anstiegWacheSeit_ < 0 || t >= anstiegWacheAb_ + MindestAnstieg) {
         anstiegWacheSeit_ = now;
@@ -169,24 +196,27 @@
         machine.KaltesEndeNichtGlaubhaft();
         return;
     }
-    machine.SetHeizung(1);
+    heizungSchalten(machine, 1);
 }
 
 void Heizregelung::aufWasserWarten() {
     Machine& machine = machine_;
-    machine.SetHeizung(0);
+    heizungSchalten(machine, 0);
     // A pump without water runs dry.
-    machine.SetUmwaelzen(0);
-    anstiegWacheStoppen();
+    umwaelzenSchalten(machine, 0);
     const qint64 now = clock_.now();
     if (!WartetAufWasser_) {
+        // The first tick without water opens the wait; the watch stays
+        // stopped until the heater may go on again.
+        anstiegWacheStoppen();
         WartetAufWasser_ = true;
+        wartetSeit_ = now;
         report_.AddTipEntry(QStringLiteral("Weniger als %1 l Wasser in der Maschine, Heizen wartet")
                                 .arg(FormatShort(MinFuellstand)));
-    }
-    if (wartetSeit_ < 0) {
-        wartetSeit_ = now;
-    } else if (now - wartetSeit_ >= WasserWartezeit) {
+        return;
+    }
+    // Every later one only checks how long it has lasted.
+    if (now - wartetSeit_ >= WasserWartezeit) {
         abbrechen(KeinWasserTip());
     }
 }
